When the settings store sets a file aside, skips lines or cannot save, it collects a notice for the user. The start-up path in the store tests drops those notices, so a store that recovered silently would still pass. The start-up tests should check what the store told: nothing for a foreign export, the kept-aside backup for a file that is not text, the line numbers for unreadable lines, and a reason when saving fails. Also check that clean starts tell nothing, and that a lasting cause is told once per store.

startUp builds a RegFileStore as a local variable, loads through it and returns a Loaded with the settings, the navigation state and the port name. Whatever the store collected in the meantime is destroyed with it when the function returns. No test that goes through startUp can therefore say whether the user would have been told about a problem, only whether the values and the file came out right.

That matters because the notices are a separate promise of the store. SettingsStore declares takeNotices, and a StoreNotice carries a kind, a reason, a backup path and line numbers. A store that set a damaged file aside and returned defaults without a notice would leave the user with lost options and no explanation, and the present checks on the file and the values would accept it.

The natural place to collect the notices is startUp itself, just before it returns, because the store is still alive there and both loads are done. Loaded already exists so that one test can look at several results together, so a notices member fits its purpose. The alternative is for each test to build its own store and repeat the load order, which would duplicate the sequence that startUp is there to hold. Existing callers of startUp use members by name, so one more member at the end should not disturb them.

Comparing vectors of notices directly is awkward, since a reason is free text and a backup name carries a date. Most tests want to know which kinds were told and how many. A small helper that joins the kind names with spaces answers both in one comparison: an empty string means silence, and "SetAside" means exactly one notice of that kind. When a check fails, the output names the kinds instead of printing raw bytes of a struct. Tests that need a field can then index the first element safely after an ASSERT_EQ.

For foreign encodings the present check looks for a file named with a plain ".bad" suffix. RegFileStore documents its backups as carrying a date and time after ".bad-", so that check alone would not notice a real backup. I leave it in place and put an assertion beside it that the store told nothing. A UTF-16 export wrongly taken for damage would produce a SetAside notice, and that now fails the test.

For files that are not text, the test already requires one backup with the original bytes. The notice should lead the user to that same file, so I compare backupPath with aside[0] through std::filesystem::equivalent. That compares the files rather than the spelling of the paths, and it fails if the path named in the notice does not exist. After that, a second start should be silent and should leave the single backup alone, because the replacement file is good.

For damage confined to single lines, the notice should be IgnoredLines and its line numbers should equal c.ignored, the same list that the parser is already held to. The numbers must describe the file as it was found. The rewrite may move lines, for instance when a missing header is put first, so numbers taken after the rewrite could mislead the user. I also require an empty backupPath, because nothing was moved.

Failed saves need more care. With a plain file standing where the folder should be, the store may reasonably treat the path as unreadable or merely as one it cannot save to, and the interface has a kind for each. I do not want to fix a choice that the contract leaves open. The test therefore requires at least one notice, accepts only those two kinds, and requires a reason in each. This still rules out silence and any claim that lines were ignored or a file was moved.

The read-only folder is more definite. The folder can be listed and entered, the settings file is simply absent, and only writing fails. Here exactly one SaveFailed with a reason is the right expectation. Two keys are probably closed with changes during a start, so the single entry also shows that the same cause is not repeated. The check on the missing file stays as it is.

A notice that appears on every clean start would be as bad as a missing one. A separate test starts once with no file at all and once more with the file that the first start wrote, and expects silence both times. An absent file is the normal first run and not a read failure.

Take a file whose fourth line is MaxSpeed and whose fifth line is "note to self". Under the present startUp, a test gets the loaded values and nothing about line 5. With the notices kept, the joined kinds read "IgnoredLines" and the first notice's lines hold just 5. If the same store opens the key again and writes 90, the line is still in the file, but the joined kinds are now empty because this cause has already been told.

The once-only rule belongs to one store and not to the file. A new start creates a new store, and the stray line is still there, so the user should hear of it again. I take the expected number from parsing the rewritten file just before that start, so the test does not depend on how the rewrite lays out its lines. Once the file is replaced by one without the stray line, the next start is silent.

The failure case needs the same treatment. With the folder blocked, saving 90 must give a notice, and saving 91 must give none because the cause has not changed. When the blocking file is removed and 92 is saved, the store must stay silent, and the file must hold 92. That last step matters because a store that remembered its failure and stopped trying would also be silent. I stop short of asserting what happens if the folder is blocked a second time, since that depends on which of the two kinds was used.

The opening comment of the file says which tests drive the store directly, and the once-only tests join that group, so the comment has to mention them. No product code needs to change: these expectations rest on the documented contract of takeNotices and StoreNotice and on the checks already beside them. The one platform dependency is the read-only folder check, which stays behind the geteuid guard of its test.

@@ -2,10 +2,11 @@
  * Exercises the settings persistence layer end to end against a registry-export text file kept in
  * a per-test ConfigFolder. Most tests write or damage that file, call startUp to load run state
  * and then options the way the program starts, and check both the loaded Settings and NavState and
- * the file as rewritten, read back through RegDocument::parse. The port-map, open-key and
- * MemorySettingsStore tests drive the store directly instead of going through startUp. Small
- * helpers here build the shipped sound defaults, parse the file, and look up names, dwords and
- * leftover files so each test states only its inputs and expectations.
+ * the file as rewritten, read back through RegDocument::parse; tests of damage and failed saves
+ * also check the notices the store collected for the user. The port-map, open-key, told-once and
+ * MemorySettingsStore tests drive the store directly instead of relying on startUp alone. Small
+ * helpers here build the shipped sound defaults, parse the file, and look up names, dwords,
+ * notice kinds and leftover files so each test states only its inputs and expectations.
  */
 #include "settings/persistence.h"
 #include "settings/regdocument.h"
@@ -43,12 +44,13 @@
     return s;
 }
 
-// Everything startUp produces, so one test can check options, odometer and the derived port name
-// together.
+// Everything startUp produces, so one test can check options, odometer, the derived port name and
+// what the user would be told together.
 struct Loaded {
     Settings settings;
     NavState nav;
     PortNameText portName;
+    std::vector<StoreNotice> notices;
 };
 
 // The start-up order: run state first, then the options.
@@ -65,7 +67,36 @@
     if (loadOptions(store, l.settings, shippedSounds())) {
         buildPortName(l.portName, l.settings.comPort);
     }
+    // Taken last, so the notices of both loads are in it; the store is gone after this.
+    l.notices = store.takeNotices();
     return l;
+}
+
+const char* kindName(StoreNotice::Kind kind) {
+    switch (kind) {
+    case StoreNotice::Kind::IgnoredLines:
+        return "IgnoredLines";
+    case StoreNotice::Kind::SetAside:
+        return "SetAside";
+    case StoreNotice::Kind::Unreadable:
+        return "Unreadable";
+    case StoreNotice::Kind::SaveFailed:
+        return "SaveFailed";
+    }
+    return "unknown";
+}
+
+// The kinds of the notices in order, separated by spaces: one comparison checks both what was told
+// and how often, and the empty string means the store told of nothing.
+std::string told(const std::vector<StoreNotice>& notices) {
+    std::string kinds;
+    for (const StoreNotice& n : notices) {
+        if (!kinds.empty()) {
+            kinds += ' ';
+        }
+        kinds += kindName(n.kind);
+    }
+    return kinds;
 }
 
 // A parse failure records a test failure carrying the parser's message, but doc is still returned
@@ -351,7 +382,9 @@
         const Loaded l = startUp();
         EXPECT_EQ(l.settings.speedLimits[0], 30);
         EXPECT_EQ(l.settings.soundFixPath.view(), u"/snd/béep.wav");
-        // A foreign encoding is not treated as damage: no .bad copy appears.
+        // A foreign encoding is not treated as damage: the user is told of nothing and no .bad
+        // copy appears.
+        EXPECT_EQ(told(l.notices), "");
         EXPECT_FALSE(std::filesystem::exists(cfg.file().string() + ".bad"));
         // Rewritten as UTF-8 with the version 5 header.
         EXPECT_EQ(cfg.read().rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
@@ -430,7 +463,13 @@
         // the new file carries the default 120.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ConfigFolder::read(aside[0]), c.bytes);
+        // The notice leads the user to that very backup.
+        ASSERT_EQ(told(l.notices), "SetAside");
+        EXPECT_TRUE(std::filesystem::equivalent(l.notices[0].backupPath, aside[0]));
         EXPECT_EQ(storedDword(parsedFile(cfg), u"MaxSpeed"), 120u);
+        // The file written in its place is good, so the next start has nothing to tell or move.
+        EXPECT_EQ(told(startUp().notices), "");
+        EXPECT_EQ(backups(cfg).size(), 1u);
         EXPECT_TRUE(noStrayFiles(cfg));
     }
 }
@@ -469,6 +508,10 @@
         const Loaded l = startUp();
         // Damage confined to single lines must not set the whole file aside.
         EXPECT_TRUE(backups(cfg).empty());
+        // The user is told once, by the line numbers of the file as it was found, not as rewritten.
+        ASSERT_EQ(told(l.notices), "IgnoredLines");
+        EXPECT_EQ(l.notices[0].lines, c.ignored);
+        EXPECT_TRUE(l.notices[0].backupPath.empty());
         const std::string text = cfg.read();
         EXPECT_NE(text.find(std::string(c.kept) + "\r\n"), std::string::npos) << text;
         // 0x50 is 80, the SpeedLimit1 default, which every case lacks and so must gain.
@@ -520,6 +563,15 @@
     const Loaded l = startUp();
     EXPECT_EQ(l.settings.maxSpeed, 120);
     EXPECT_EQ(l.settings.speedLimits[1], 80);
+    // The defaults never reached a file, so the user must hear of it. A blocked path may count as
+    // unreadable or as a failed save; either way a reason belongs to it.
+    EXPECT_FALSE(l.notices.empty());
+    for (const StoreNotice& n : l.notices) {
+        EXPECT_TRUE(n.kind == StoreNotice::Kind::Unreadable ||
+                    n.kind == StoreNotice::Kind::SaveFailed)
+            << kindName(n.kind);
+        EXPECT_FALSE(n.reason.empty()) << kindName(n.kind);
+    }
     // The blocking file must still be a regular file after start-up.
     EXPECT_TRUE(std::filesystem::is_regular_file(cfg.folder()));
     RegFileStore store;
@@ -539,6 +591,71 @@
     const Loaded l = startUp();
     EXPECT_EQ(l.settings.maxSpeed, 120);
     EXPECT_FALSE(std::filesystem::exists(cfg.file()));
+    // The folder can be read and the file is merely absent, so only the save has failed.
+    ASSERT_EQ(told(l.notices), "SaveFailed");
+    EXPECT_FALSE(l.notices[0].reason.empty());
+}
+
+// Neither a missing file nor the one the program wrote itself is worth a word to the user.
+TEST(SettingsStore, CleanStartsTellOfNothing) {
+    ConfigFolder cfg;
+    EXPECT_EQ(told(startUp().notices), "");
+    EXPECT_EQ(told(startUp().notices), "");
+}
+
+TEST(SettingsStore, IgnoredLinesAreToldOncePerStore) {
+    ConfigFolder cfg;
+    const std::string good = std::string(kHead) + "\"MaxSpeed\"=dword:00000064\r\n";
+    cfg.write(good + "note to self\r\n");
+    {
+        RegFileStore store;
+        store.openKey(kSettingsKeyPath)->close();
+        const std::vector<StoreNotice> first = store.takeNotices();
+        ASSERT_EQ(told(first), "IgnoredLines");
+        // The head takes three lines and MaxSpeed the fourth.
+        EXPECT_EQ(first[0].lines, std::vector<int>{5});
+
+        // The line is still there when the same store reads and rewrites the file, but it is old
+        // news by now.
+        auto key = store.openKey(kSettingsKeyPath);
+        key->writeDword(u"MaxSpeed", 90);
+        key->close();
+        EXPECT_EQ(told(store.takeNotices()), "");
+    }
+    // The next start has a store of its own and tells of the kept line again, wherever the rewrite
+    // put it.
+    const std::vector<int> kept = parsedFile(cfg).ignoredLines();
+    EXPECT_EQ(kept.size(), 1u);
+    const Loaded next = startUp();
+    ASSERT_EQ(told(next.notices), "IgnoredLines");
+    EXPECT_EQ(next.notices[0].lines, kept);
+
+    // Once the user has removed the line there is nothing left to tell.
+    cfg.write(good);
+    EXPECT_EQ(told(startUp().notices), "");
+}
+
+TEST(SettingsStore, AFailedSaveIsToldOnceWhileItsCauseLasts) {
+    ConfigFolder cfg;
+    { std::ofstream blocker(cfg.folder()); }
+    RegFileStore store;
+    const auto save = [&store](uint32_t maxSpeed) {
+        auto key = store.openKey(kSettingsKeyPath);
+        key->writeDword(u"MaxSpeed", maxSpeed);
+        key->close();
+    };
+    save(90);
+    EXPECT_NE(told(store.takeNotices()), "");
+    // The same file is still in the way: not told again.
+    save(91);
+    EXPECT_EQ(told(store.takeNotices()), "");
+
+    // With the way clear the same store saves again; silence alone could also mean it gave up, so
+    // the stored value is checked too.
+    std::filesystem::remove(cfg.folder());
+    save(92);
+    EXPECT_EQ(told(store.takeNotices()), "");
+    EXPECT_EQ(storedDword(parsedFile(cfg), u"MaxSpeed"), 92u);
 }
 
 TEST(SettingsStore, RewriteGoesThroughALinkAndAnEmptyFileIsNotBad) {
